The FM key pad tests judge a run of keys only by the text and frequency left at the end. Whether the pad reported each key as taken or refused is thrown away, so a wrong answer there goes unnoticed. A half-typed entry, a mistyped digit that is corrected, and the verdict of each region's band on what was actually typed are not pinned down either. Please make the key pad tests cover these, along with stored stations from 76.0 to 108.0 and the order in which the bands are chosen. Existing expectations must stay.

The `Typed` helper feeds a string of keys into an `FmEntry` and treats `<` as the delete key. Both branches of its loop cast the result to void, so the answers of `FmEntryDelete` and `FmEntryKey` are discarded on purpose. The test that uses the helper then compares `Text()` and `frequency` once, after the last key. Everything that happens between the first key and the last is unobserved.

That matters because both functions are declared to return whether the key had an effect. A page probably uses that answer to decide whether to redraw or to give feedback. If `FmEntryKey` refused a character but still returned true, every row of the present table would pass.

The keys `.8.8.2` show the gap. Under the present lines the row demands the text `88.2` and the frequency 882, and nothing else. Under the new lines it also demands `-y-yyy`: the leading point is refused, the 8 is taken, the point in second place is refused, and the remaining three keys are taken. A pad that claimed to take either early point now fails that row.

The six deletes on an entry opened with 882 are the matching example for the other function. Today the row checks that the text ends empty and the frequency is 0. With the new column it expects `yyyy--`, because `88.2` has four characters and the last two deletes find nothing to remove.

I have `Typed` return the entry together with a string of marks, one per key. A vector of booleans would carry the same information, but a failed comparison of two short strings shows at a glance which key went wrong, and the expected value fits into the existing table rows. Separate tests for the return values would repeat the same key sequences and could drift away from the table.

The helper is also the right place for checks that hold after any key. A taken digit or point must append exactly that character, a taken delete must drop the last one, and a refused key must leave the text alone. After each key the entry's frequency must equal what `FmParseFrequency` makes of its text. Because these checks sit in the loop, each sequence typed through the helper verifies them, and the message names the keys and the position of the offending one.

One detail there needs care. If `FmEntryDelete` wrongly returned true on an empty entry, the expected text is computed with `before.size() - 1`, which wraps to the largest `size_t`. `substr` starting at 0 accepts that count and yields an empty string, so the helper stays well defined. The wrong answer then shows up in the marks instead of as a crash.

Comparing the frequency with `FmParseFrequency` has a weakness of its own: if the parser is wrong, the entry and the check are wrong together. So I add a small table that pins the parser against fixed numbers. It includes the half-typed forms `8`, `88` and `88.`, which read as 80, 880 and 880, and `88.25`, which reads as 882 because only the integer part of ten times the value counts.

The present table also has no row in which a character is deleted from a typed entry and then replaced, although that is how a person corrects a mistake. I add `88.2<<.5`, which must end at `88.5` and 885, and `882<.2`, where a digit is typed in place of the point and then corrected. For an entry opened with a five-character station, `<8` on 1079 must give `107.8` and 1078. I leave out longer corrections whose outcome the existing rows do not settle, such as clearing an opened `88.2` and typing a five-character frequency, since a test should not invent a rule.

Single rows say little about the range in between, so one new test walks through the stations from 760 to 1080. These limits are the lowest and highest bounds in the band table. For each station it builds the expected text from the whole and tenth parts, loads the station, and then types the same text into an empty entry. Both ways must give the same text and number, and all the typed keys must be taken. This catches a truncation error in a decimal such as `100.1` that a handful of chosen values could miss.

The band table tries the customised band only with Japan set, and Japan only with setting 1. I add a customised row without Japan, a Japan row with setting 2, and a row with setting 0 that must fall through to the European band. Together with the existing rows they show that the earlier choice wins regardless of the later arguments, and that setting 2 is not the only value leading to Europe. The existing loop already checks the inclusive bounds and the message name, so the new rows need no further code.

The last two lines of the band test use the literal numbers 10790 and 1079, and only a comment connects the first of them to a typed `1079`. I keep those lines and add a test that types the keys and asks all four bands about the resulting frequency. It makes explicit that a half-typed `88` reads as 880, which the customised, Japanese and European bands hold while the USA band, starting at 882, does not. `107.9` lies one above the USA limit of 1078 yet inside the European one, and `1079` without a point is outside all four.

As for what else changes, the helper's return type does, so the one loop that reads it now goes through `entry`. The new code uses `std::string` and `std::to_string`, so I include the string header directly instead of relying on another header to bring it in. The existing rows keep their keys, starting values, texts and frequencies, and each gains only its marks.

I also considered checking the internal `maxLength` field and the terminator after each key. I decide against both, because they describe how the entry stores its text, whereas the tests should describe what the pad accepts and reads. The text, the frequency, the answer to each key and the band verdict are enough to notice a change in behaviour, and they leave the storage free to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "app_shell/systemsetting/brightness_knob.h"
 #include "app_shell/systemsetting/fm_entry.h"
@@ -69,11 +70,41 @@
 
 // ---- FM key pad ------------------------------------------------------------------------------
 
-FmEntry Typed(const std::u16string& keys, int start = -1) {
-  FmEntry e;
+// What a run of keys leaves: the entry, and one mark per key, 'y' taken or '-' refused.
+struct TypedKeys {
+  FmEntry entry;
+  std::string marks;
+};
+
+// Types the keys ('<' deletes) into an empty entry or one opened with a stored frequency.
+// After every key: a taken one changed the text by its character, a refused one left it, and
+// the frequency reads as the text does.
+TypedKeys Typed(const std::u16string& keys, int start = -1) {
+  TypedKeys t;
+  FmEntry& e = t.entry;
   if (start >= 0) FmEntryLoad(e, start);
-  for (char16_t k : keys) k == u'<' ? static_cast<void>(FmEntryDelete(e)) : static_cast<void>(FmEntryKey(e, k));
-  return e;
+  for (char16_t k : keys) {
+    const std::u16string before = e.Text();
+    const bool taken = k == u'<' ? FmEntryDelete(e) : FmEntryKey(e, k);
+    std::u16string want = before;
+    if (taken) want = k == u'<' ? before.substr(0, before.size() - 1) : before + k;
+    const std::string where = std::string(keys.begin(), keys.end()) + " key " + std::to_string(t.marks.size());
+    EXPECT_EQ(e.Text(), want) << where;
+    EXPECT_EQ(e.frequency, FmParseFrequency(e.Text())) << where;
+    t.marks += taken ? 'y' : '-';
+  }
+  return t;
+}
+
+TEST(FmKeyPad, TextsReadAsTenthsOfAMegahertz) {
+  EXPECT_EQ(FmParseFrequency(u""), 0);
+  EXPECT_EQ(FmParseFrequency(u"8"), 80);
+  EXPECT_EQ(FmParseFrequency(u"88"), 880);
+  EXPECT_EQ(FmParseFrequency(u"88."), 880);
+  EXPECT_EQ(FmParseFrequency(u"88.2"), 882);
+  EXPECT_EQ(FmParseFrequency(u"88.25"), 882);  // the integer part only
+  EXPECT_EQ(FmParseFrequency(u"107.9"), 1079);
+  EXPECT_EQ(FmParseFrequency(u"1079"), 10790);
 }
 
 TEST(FmKeyPad, EntryRulesByLength) {
@@ -82,24 +113,46 @@
     int start;
     const char16_t* text;
     int frequency;
-  };
-  const Case cases[] = {
-      {u"1079", -1, u"1079", 10790},                                     // no point: refused later by every band
-      {u".8.8.2", -1, u"88.2", 882},                                     // a point first or second is ignored
-      {u"88.29", -1, u"88.2", 882},                                      // complete at four
-      {u"107.9", -1, u"107.9", 1079},                                    // complete at five
-      {u"107.95", -1, u"107.9", 1079},    {u"88..2", -1, u"88.2", 882},  // a second point is refused
-      {u"", 882, u"88.2", 882},                                          // opens with the stored frequency
-      {u"1", 882, u"88.2", 882},                                         // ... which takes no further digit
-      {u"<<<<1079", 882, u"1079", 10790},                                // deleted, then typed
-      {u"<<<<<<", 882, u"", 0},                                          // deleting an empty entry keeps it empty
-      {u"<<<107.9", 882, u"8107", 81070},                                // "8" left: "8107" takes no point at four
-  };
-  for (const Case& c : cases) {
-    const FmEntry e = Typed(c.keys, c.start);
-    EXPECT_EQ(e.Text(), std::u16string(c.text))
-        << std::string(c.keys, c.keys + std::char_traits<char16_t>::length(c.keys));
-    EXPECT_EQ(e.frequency, c.frequency);
+    const char* marks;  // per key: 'y' taken, '-' refused
+  };
+  const Case cases[] = {
+      {u"1079", -1, u"1079", 10790, "yyyy"},          // no point: refused later by every band
+      {u".8.8.2", -1, u"88.2", 882, "-y-yyy"},        // a point first or second is ignored
+      {u"88.29", -1, u"88.2", 882, "yyyy-"},          // complete at four
+      {u"107.9", -1, u"107.9", 1079, "yyyyy"},        // complete at five
+      {u"107.95", -1, u"107.9", 1079, "yyyyy-"},      // ... and takes no sixth
+      {u"88..2", -1, u"88.2", 882, "yyy-y"},          // a second point is refused
+      {u"88.2<<.5", -1, u"88.5", 885, "yyyyyyyy"},    // point and decimal typed again
+      {u"882<.2", -1, u"88.2", 882, "yyyyyy"},        // a digit in the point's place, corrected
+      {u"", 882, u"88.2", 882, ""},                   // opens with the stored frequency
+      {u"1", 882, u"88.2", 882, "-"},                 // ... which takes no further digit
+      {u"<8", 1079, u"107.8", 1078, "yy"},            // ... but a new last one
+      {u"<<<<1079", 882, u"1079", 10790, "yyyyyyyy"}, // deleted, then typed
+      {u"<<<<<<", 882, u"", 0, "yyyy--"},             // deleting an empty entry keeps it empty
+      {u"<<<107.9", 882, u"8107", 81070, "yyyyyy--"}, // "8" left: "8107" takes no point at four
+  };
+  for (const Case& c : cases) {
+    const TypedKeys t = Typed(c.keys, c.start);
+    const std::string keys(c.keys, c.keys + std::char_traits<char16_t>::length(c.keys));
+    EXPECT_EQ(t.entry.Text(), std::u16string(c.text)) << keys;
+    EXPECT_EQ(t.entry.frequency, c.frequency) << keys;
+    EXPECT_EQ(t.marks, c.marks) << keys;
+  }
+}
+
+// From the lowest to the highest bound of the bands: a station loaded and the same one typed.
+TEST(FmKeyPad, StationsReadTheSameLoadedAndTyped) {
+  for (int station = 760; station <= 1080; ++station) {
+    const std::string digits = std::to_string(station / 10) + "." + std::to_string(station % 10);
+    const std::u16string text(digits.begin(), digits.end());
+    FmEntry stored;
+    FmEntryLoad(stored, station);
+    EXPECT_EQ(stored.Text(), text);
+    EXPECT_EQ(stored.frequency, station);
+    const TypedKeys t = Typed(text);
+    EXPECT_EQ(t.entry.Text(), text);
+    EXPECT_EQ(t.entry.frequency, station);
+    EXPECT_EQ(t.marks, std::string(text.size(), 'y')) << digits;
   }
 }
 
@@ -115,6 +168,9 @@
       {false, true, 1, 760, 900, u"ERROR_FM_TRANS_FREQ"},
       {false, false, 1, 882, 1078, u"ERROR_FM_TRANS_FREQ_USA"},
       {false, false, 2, 879, 1079, u"ERROR_FM_TRANS_FREQ_EU"},
+      {true, false, 2, 875, 1080, u"ERROR_FM_TRANS_FREQ_CUSTOMIZE"},  // customised without Japan
+      {false, true, 2, 760, 900, u"ERROR_FM_TRANS_FREQ"},             // Japan whatever the setting
+      {false, false, 0, 879, 1079, u"ERROR_FM_TRANS_FREQ_EU"},        // any setting but 1
   };
   for (const Case& c : cases) {
     const FmBand b = FmBandFor(c.customize, c.japan, c.ap);
@@ -124,6 +180,27 @@
   }
   EXPECT_FALSE(FmBandFor(false, false, 2).Holds(10790));  // "1079" typed without a point
   EXPECT_TRUE(FmBandFor(false, false, 2).Holds(1079));
+}
+
+TEST(FmKeyPad, TypedEntriesAgainstEveryBand) {
+  struct Case {
+    const char16_t* keys;
+    bool customized, japan, usa, europe;
+  };
+  const Case cases[] = {
+      {u"", false, false, false, false},     {u"8", false, false, false, false},
+      {u"88", true, true, false, true},      // half typed: reads as 88.0
+      {u"88.2", true, true, true, true},     {u"76.0", false, true, false, false},
+      {u"107.9", true, false, false, true},  {u"108.0", true, false, false, false},
+      {u"1079", false, false, false, false},  // no point: ten times too high
+  };
+  for (const Case& c : cases) {
+    const int frequency = Typed(c.keys).entry.frequency;
+    EXPECT_EQ(FmBandFor(true, false, 2).Holds(frequency), c.customized) << frequency;
+    EXPECT_EQ(FmBandFor(false, true, 2).Holds(frequency), c.japan) << frequency;
+    EXPECT_EQ(FmBandFor(false, false, 1).Holds(frequency), c.usa) << frequency;
+    EXPECT_EQ(FmBandFor(false, false, 2).Holds(frequency), c.europe) << frequency;
+  }
 }
 
 // ---- Meridian ------------------------------------------------------------------------------
